The neutral renderer lets a test fill modesToReport with the display modes the platform has, but switching to a full-screen mode ignores that list: any size and frequency is accepted and the requested values come back untouched. A test therefore cannot play a display that lacks the requested mode. Once the list is filled, a listed mode should be taken. An unlisted one should be refused when no fallback is allowed, and otherwise replaced by the nearest listed mode, with the caller's values updated. With an empty list, every request must still succeed unchanged.

At present setDisplayMode leaves all four of its parameters unnamed and returns true. Whatever width, height and frequency a caller passes, the answer is success and the three references keep their values. The allowFallback argument has no effect, because there is never a case in which a fallback could be needed.

That is at odds with the rest of the class. enumerateDisplayModes copies modesToReport into displayModes, so the renderer can be told that the display offers two or three modes. The same object then agrees to switch to a mode that is on neither list. The base class documents that the values passed to setDisplayMode may change to the mode taken, and that part of the contract cannot be exercised here at all.

The natural source for the answer is modesToReport, since it already describes what the platform has. I do not want a separate switch for refusing modes, because a test would then have to keep the switch and the list consistent by hand. The list alone is enough. If it is empty, the test has said nothing about the display and each request succeeds as it does today. If it is filled, it is the complete set of modes that can be taken.

GraphicsSystem also offers findClosestDisplayMode, which looks tempting for the fallback. I decide against it for two reasons. It probably works on displayModes, which enumerateDisplayModes fills only while it is empty, so it could lag behind a list that the test has changed since. It is also the renderer's own logic, and a stand-in for the platform should not borrow its answers from the code it helps to test. A short search of its own keeps the two independent.

The search needs a clear order. I measure the size distance as the difference in width plus the difference in height, and compare frequencies only between modes whose size distance is equal. A user who asks for a large mode cares more about the size than about the refresh rate, so a perfect frequency must not win over a better size. When both distances are equal, the strict comparison in closestReportedMode keeps the earlier entry, so the result depends only on the list order and the request.

Take a list with 640 x 480 at 60, 800 x 600 at 60 and 800 x 600 at 75, and a request for 1024 x 768 at 75. Under the present lines the call returns true and the values stay 1024, 768 and 75, with or without fallback. Under the new lines the size distances are 672, 392 and 392, and the frequency distances of the last two entries are 15 and 0, so the third entry is the nearest. With fallback allowed, the call returns true and the values become 800, 600 and 75. Without it, the call returns false and the values stay as they were passed.

Frequency 0 needs its own rule. DisplayMode defaults its frequency to 0, so a test that lists only sizes leaves it at 0, and a caller may pass 0 when it has no preference. I treat 0 on either side as matching any frequency. With the same list, a request for 800 x 600 at 0 takes the second entry even without fallback, and the frequency becomes 60, where today it stays 0. If the entry taken has frequency 0 itself, the caller's frequency is kept, because overwriting a real request with 0 would lose information.

One search serves both the exact and the fallback case. If a listed mode matches, its distance is zero in both parts, and nothing can be closer, so the search returns it or an earlier entry that matches equally well. The only question left is whether the nearest mode is an exact match when fallback is not allowed. The refusal happens before any of the references is written, so a caller that is turned down can still use its original values for another attempt.

The colour depth in DisplayMode::bits plays no part. setDisplayMode has no parameter for it, so there is nothing to compare it with and nowhere to report it. Two entries that differ only in bits are equal to the search, and the values handed back are the same for either of them. The differences are computed in int64_t, so an absurd width from a test cannot overflow an int subtraction.

I also leave the recorder alone. A note for each mode switch might be useful, but tests compare the recorded steps in order, and a new line could upset a record that is correct today. The returned value and the three references already tell a test what happened. The behaviour does change for a test that fills modesToReport and then requests a mode outside it. That is the intended difference, though it still has to be checked whether an existing test does so and relies on success.

Two comments need attention. The opening comment should say how the mode list governs the switch, because that is now part of what the file does. The comment in enumerateDisplayModes says that later changes to modesToReport show up only after displayModes is cleared. This stays true of the enumeration, but setDisplayMode reads the list directly and follows a change at once, so the comment should mention the difference.

A test should pin down five things: an empty list accepts an arbitrary mode and leaves the values alone; a listed mode succeeds without fallback; an unlisted mode without fallback returns false with the values intact; the same request with fallback yields the nearest mode, including the frequency choice between two entries of equal size; and frequency 0 matches from either side. The request for 1024 x 768 at 75 covers the third and fourth of these with a single list.

@@ -2,12 +2,17 @@
  * Plays the platform's part for a renderer that has no window. Opening puts a do-nothing GL table
  * in g_gl when no recorder is active, then runs the renderer's own start-up queries through it;
  * closing puts plain stubs back. Swaps, gamma and context steps become notes in the active
- * recorder, in the order they happen, and are dropped when there is none.
+ * recorder, in the order they happen, and are dropped when there is none. Once a test has filled
+ * modesToReport, the display switches to those modes alone; until then it takes any mode.
  */
 #include "tests/support/NeutralGraphics.h"
 
 #include "core/StringUtil.h"
 #include "tests/support/GLRecorder.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace testing_support
 {
@@ -26,6 +31,53 @@
     return api;
 }
 
+// How far a reported mode is from the requested one. The size decides; the frequency counts only
+// between modes whose sizes are equally far.
+struct ModeDistance
+{
+    int64_t size = 0;
+    int64_t frequency = 0;
+
+    bool isExact() const { return size == 0 && frequency == 0; }
+    bool isCloserThan(const ModeDistance& other) const
+    {
+        return size != other.size ? size < other.size : frequency < other.frequency;
+    }
+};
+
+int64_t absoluteDifference(int64_t a, int64_t b)
+{
+    return std::abs(a - b);
+}
+
+// A frequency of 0, requested or reported, matches any other.
+ModeDistance reportedModeDistance(const DisplayMode& mode, int width, int height, int frequency)
+{
+    ModeDistance distance;
+    distance.size = absoluteDifference(mode.width, width) + absoluteDifference(mode.height, height);
+    if (mode.frequency != 0 && frequency != 0)
+        distance.frequency = absoluteDifference(mode.frequency, frequency);
+    return distance;
+}
+
+// The reported mode nearest to the requested one, the earlier of equally near ones. The list must
+// not be empty.
+const DisplayMode& closestReportedMode(const std::vector<DisplayMode>& modes, int width, int height, int frequency)
+{
+    const DisplayMode* closest = &modes.front();
+    ModeDistance closestDistance = reportedModeDistance(*closest, width, height, frequency);
+    for (const DisplayMode& mode : modes)
+    {
+        const ModeDistance distance = reportedModeDistance(mode, width, height, frequency);
+        if (distance.isCloserThan(closestDistance))
+        {
+            closest = &mode;
+            closestDistance = distance;
+        }
+    }
+    return *closest;
+}
+
 void note(const std::string& text)
 {
     if (GLRecorder* recorder = GLRecorder::active())
@@ -33,8 +85,20 @@
 }
 }
 
-bool NeutralGraphicsSystem::setDisplayMode(int&, int&, int&, bool)
+bool NeutralGraphicsSystem::setDisplayMode(int& modeWidth, int& modeHeight, int& frequency, bool allowFallback)
 {
+    // A test that lists no modes has a display that takes any.
+    if (modesToReport.empty())
+        return true;
+    const DisplayMode& taken = closestReportedMode(modesToReport, modeWidth, modeHeight, frequency);
+    // A refusal leaves the caller's values as they were.
+    if (!allowFallback && !reportedModeDistance(taken, modeWidth, modeHeight, frequency).isExact())
+        return false;
+    modeWidth = taken.width;
+    modeHeight = taken.height;
+    // A mode listed without a frequency runs at the requested one.
+    if (taken.frequency != 0)
+        frequency = taken.frequency;
     return true;
 }
 
@@ -100,7 +164,7 @@
 void NeutralGraphicsSystem::enumerateDisplayModes()
 {
     // A list already filled is kept, so later changes to modesToReport show up after displayModes
-    // is cleared.
+    // is cleared. setDisplayMode reads modesToReport itself and follows such changes at once.
     if (displayModes.empty())
         displayModes = modesToReport;
 }
